Dragging a column border in the header leaves no trace. When a column does not change after a drag, nothing tells whether the press missed the border, a drag was already running, the drag line had no widget to sit on, or the distance went out to nobody. Please make the course of a border drag traceable through Qt's logging: left presses that miss, presses and releases ignored during a drag, and the start and end of a drag, with the positions and widths involved. It must stay silent by default and leave dragging itself unchanged.

The header keeps a border drag in two members, `dragColumn_` and `dragStartX_`. The press handler sets them, and the release handler clears `dragColumn_` and emits `borderDragged(column, distance)`. Several outcomes end in a bare `return`: a press that finds `borderAt(x)` below 0, a press while `dragging()` is true, and the release of a button other than the left one. From outside, these look the same as a drag whose signal was sent and then had no effect, so the cause of "the column did not change" has to be found in a debugger.

The signal makes this harder, because resizing is the receiver's job. `CellTable::SetColWidth` ignores widths below 2, so a drag that was tracked correctly can rightly change nothing. The useful record is therefore the column, its current width, the travel and the number of receivers at the moment the signal goes out. With these, a reader can tell a missed grab from a refused width or a missing connection.

I use a `QLoggingCategory` named `vt.ui.borderdrag` with `QtInfoMsg` as its lowest enabled level, and I write everything with `qCDebug`. By default nothing is printed, and the rule `vt.ui.borderdrag.debug=true` turns the trace on. Plain `qDebug` would print for every user who drags a border. I also considered a warning for a left press during a drag, but the handler tolerates that press on purpose, so debug level fits better. `qCDebug` evaluates its arguments only when the category is enabled, so the descriptive strings cost nothing while the trace is off.

Several messages need the same facts about a column, so one local helper, `describeColumn`, writes them. It gives the column's number, its width and its right grid line, computed as viewport position plus size minus 1. That line is what a press is measured against, using `kGrabLeft` and `kGrabRight`. The helper also covers two odd cases. A negative index becomes "no column", which is what `logicalIndexAt` yields for a press beyond the last column. An index at or above `count()` is reported as gone, because the table could lose columns while a drag is running.

Take column 2 at position 50 with width 20, so that its line is at 69. A press at 71 lies two pixels right of the line, inside the span of 4, and starts a drag. Today it sets the members and shows the line without a word. With the category on, it also logs "drag started at 71: column 2 (width 20, line at 69)". A release at 41 emits `borderDragged(2, -30)` both today and afterwards. The trace now says "drag ended: column 2 (width 20, line at 69) moved by -30 from 71, 1 receivers" when one slot is connected. Since 20 minus 30 is below 2, the unchanged width explains itself.

Now take a press at 60 on the same column. It is 9 pixels left of the line, outside the span of 3, and today the handler returns silently. With the trace on it logs "press at 60 grabs no border: over column 2 (width 20, line at 69)", which shows how far off the press was.

In the press handler I test `dragging()` before the button, where the present code joins both tests in one condition. Either one still leads to a return, so the first column and start position are kept as before. The new order lets an ignored press of any button during a drag be logged with its button, its position and the drag it ran into. A left press there deserves attention, because it suggests that the first left release never reached the header. A non-left press without a drag stays unlogged, since it has nothing to do with borders.

The release handler needs the same split. A release with no drag running returns quietly, because it is only the end of an ordinary click. The release of another button during a drag is logged, and the drag goes on. The closing message comes before the `emit`, so it precedes anything the receivers log. I deliberately log nothing after the `emit`: a receiver may do anything, and today the handler touches no member once the signal is out. The width in the closing message is therefore the one before any resize.

`showDragLine` needs restraint, because it also serves the moves of a running drag and one message per pixel would bury the rest. It logs only while `dragLine_->isHidden()` is true, which holds for a newly made line and after the release has hidden it, so normally once per drag. The message gives the position, the height and the class of the parent widget. Without a parent the function returns early every time, so the press handler reports that case once, when the drag starts.

A test can enable the category with `QLoggingCategory::setFilterRules`, expect the start and end messages with `QTest::ignoreMessage`, and use `QSignalSpy` to confirm that the signal still carries column 2 and distance -30. It should also pin down that a right press and right release in the middle of a drag leave `dragging()` true, since those are the two conditions I reshape. One more check, with the default rules, should confirm that a complete drag prints nothing.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -23,6 +24,24 @@
 // Around a column's right grid line, the span that grabs its border.
 constexpr int kGrabLeft = 3;
 constexpr int kGrabRight = 4;
+
+// Follows a border drag from press to release. Silent unless a logging rule turns it on:
+// "vt.ui.borderdrag.debug=true".
+Q_LOGGING_CATEGORY(lcBorderDrag, "vt.ui.borderdrag", QtInfoMsg)
+
+// A column as the log names it, with its right grid line in viewport coordinates: position 50 and
+// size 20 give "column 2 (width 20, line at 69)".
+QString describeColumn(const QHeaderView& header, int column)
+{
+    if (column < 0)
+        return QStringLiteral("no column");
+    // The table may lose columns while a drag runs, the dragged one among them.
+    if (column >= header.count())
+        return QStringLiteral("column %1 (gone, %2 left)").arg(column).arg(header.count());
+    const int size = header.sectionSize(column);
+    const int line = header.sectionViewportPosition(column) + size - 1;
+    return QStringLiteral("column %1 (width %2, line at %3)").arg(column).arg(size).arg(line);
+}
 
 }  // namespace
 
@@ -108,15 +127,30 @@
 void HeaderRow::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    const int x = event->position().toPoint().x();
     // A second press during a drag is ignored, which keeps the first column and start position.
-    if (event->button() != Qt::LeftButton || dragging())
-        return;
-    const int x = event->position().toPoint().x();
+    // If it is a left one, the release of the first probably never arrived here.
+    if (dragging()) {
+        qCDebug(lcBorderDrag, "press of button 0x%x at %d ignored: dragging %s since %d",
+                static_cast<unsigned>(event->button()), x,
+                qUtf8Printable(describeColumn(*this, dragColumn_)), dragStartX_);
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
+        return;
     const int column = borderAt(x);
-    if (column < 0)
-        return;  // a click on a header cell changes nothing
+    if (column < 0) {
+        // A click on a header cell changes nothing.
+        qCDebug(lcBorderDrag, "press at %d grabs no border: over %s", x,
+                qUtf8Printable(describeColumn(*this, logicalIndexAt(x))));
+        return;
+    }
     dragColumn_ = column;
     dragStartX_ = x;
+    qCDebug(lcBorderDrag, "drag started at %d: %s", x,
+            qUtf8Printable(describeColumn(*this, column)));
+    if (parentWidget() == nullptr)
+        qCDebug(lcBorderDrag, "no parent widget: the drag shows no line");
     showDragLine(x);
 }
 
@@ -137,9 +171,15 @@
 void HeaderRow::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (!dragging())
+        return;
     // Releasing another button leaves the drag running.
-    if (!dragging() || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcBorderDrag, "release of button 0x%x ignored: dragging %s",
+                static_cast<unsigned>(event->button()),
+                qUtf8Printable(describeColumn(*this, dragColumn_)));
+        return;
+    }
     const int column = dragColumn_;
     const int distance = event->position().toPoint().x() - dragStartX_;
     // Cleared before the signal goes out, so that dragging() is already false for its receivers.
@@ -147,6 +187,10 @@
     dragColumn_ = -1;
     if (dragLine_ != nullptr)
         dragLine_->hide();
+    // Logged before the signal, so the width is the one that the receivers start from.
+    qCDebug(lcBorderDrag, "drag ended: %s moved by %d from %d, %d receivers",
+            qUtf8Printable(describeColumn(*this, column)), distance, dragStartX_,
+            receivers(SIGNAL(borderDragged(int,int))));
     emit borderDragged(column, distance);
 }
 
@@ -173,6 +217,10 @@
     }
     const QPoint at = viewport()->mapTo(view, QPoint(x, 0));
     dragLine_->setGeometry(at.x(), at.y(), 1, view->height() - at.y());
+    // Still hidden only when a drag begins; later moves shift the shown line and are not logged.
+    if (dragLine_->isHidden())
+        qCDebug(lcBorderDrag, "drag line shown at %d,%d, %d high, on %s", at.x(), at.y(),
+                dragLine_->height(), view->metaObject()->className());
     dragLine_->raise();
     dragLine_->show();
 }
